The consoleKeeper idle-cost benchmark boils a whole run down to one average, so nobody can tell a steady cost from a single burst. It also reports that average with a success status when consoleKeeper has ended during the run. Let an optional second argument, WINDOWS, split SECONDS into equal parts of at least 10 s, and report the same figures for each part after the overall ones. Rates should rest on the time that really passed. If consoleKeeper ends before the measurement is complete, say so and exit with status 1. Runs without the new argument keep their output layout.

The benchmark takes one CpuTicks reading, sleeps for SECONDS, takes a second reading and prints the difference as milliseconds per minute. Everything between the two readings is lost. If consoleKeeper does most of its work in one burst, for instance after a client restart, the printed figure is the same as for a cost spread evenly over the run. For a number that is meant to describe idle cost, that distinction is the interesting part.

The second weakness is that nothing between the two cpuOf() calls asks whether consoleKeeper is still running. An ended child that has not been reaped probably still has its process entry, with its CPU counters frozen, so the second reading looks valid. The program then prints a flattering average and returns 0. Dividing the run into parts without fixing this would only produce some suspiciously cheap parts, so both belong to the same piece of work.

I want the readings collected at one moment to travel together. A Sample holds the monotonic time, the CpuTicks, the number of lines in the ps log, the number of lines in the telnet_client log and the text of the status store. takeSample() fills it. The current code reads all of these but the monotonic time in separate statements around the sleep, which is tolerable for two moments but not for an arbitrary number of them.

The printing moves into printCost(), which takes two samples and the restart count and prints the three lines that main() prints today, with the same labels and the same precision. The whole run is then the cost between the first and the last sample, and each window is the cost between two neighbouring samples. An alternative is a compact one-line format for windows, but that would mean a second version of the scheduler-or-ticks choice and of the unit conversion. One function for both keeps the window figures directly comparable with the overall ones.

Take a run of 60 s with three windows in which the scheduler figure grows by 2 ms, 2 ms and 8 ms. The present lines can only report 12.000 ms per minute. With the new ones the overall line still says 12.000, and the windows, each lasting 20 s, say 6.000, 6.000 and 24.000. The restart count and the status store verdict of the third window then show whether something happened there that explains the burst.

The rates currently divide by the requested number of seconds. sleepMs() can overshoot on a busy machine, and taking several samples adds a little time of its own. I therefore divide by the difference of the two monotonic times. sim::monotonicSeconds() is declared for measuring waits, so it fits this purpose. The overall figure can differ very slightly from what the nominal division would give, but it becomes the correct one, and it agrees with the windows as their time-weighted mean.

Each window sleeps for seconds * 1000 / windows milliseconds. I considered sleeping towards fixed deadlines counted from the first sample, which avoids drift. However, after a long stall of the benchmark the following window could become almost empty, and its rate would be meaningless. Equal sleeps always give every window its length, the drift is only the sampling time, and the measured time accounts for it. With one window the sleep is exactly the present seconds * 1000.

The existing minimum of 10 s protects the measurement from being too short, and the same reasoning applies to each window, especially because the listing commands are counted in whole clock ticks. The check becomes windows < 1 || seconds / windows < 10. With 60 and 6 the quotient is 10 and the run is accepted. With 60 and 7 the integer quotient is 8, so the usage text appears and the status is 2. A WINDOWS of 0 is caught before the division, and a lone 5 is refused as it is today. A second argument is silently ignored at present, so giving it a meaning is a visible change, and both the usage text and the header comment have to mention it.

For the liveness check I use Board::finished(), which never waits and never kills, and which hands back what wait() would return. The order matters: it sets the pid to -1 once the process has ended, so the sample has to be taken first. Taking the sample first also makes the check stronger, because a process that is still running after the sample was certainly running while it was read. When it has ended, the program writes the status to standard error and returns 1 without printing any figures. A partial average would invite exactly the misreading I want to prevent.

The check happens at the end of each window, so with one window an early exit is noticed only when the full time has passed. That is acceptable for a benchmark, and more windows shorten the delay. It also covers an exit in the short pause before the first sample, which is why the message speaks of the measurement not being complete instead of claiming that the exit happened within it.

The overall restart count stays as it is: the lines of the telnet_client log minus the four initial starts. A window counts only the starts between its own two samples. A restart that happens before the first sample therefore appears in the overall number and in no window, so the windows need not add up to the total. The overall status store verdict likewise still compares the first and the last text, so a change that is later undone can show as CHANGED in two windows while the overall line says unchanged. I leave this meaning alone, since the window lines now expose such a case.

A check of this should confirm that a run without WINDOWS prints the heading and three lines with today's wording, and that 60 with 3 adds three window blocks whose cycle counts add up to the overall count. It should also confirm that 60 with 7 and 60 with 0 return 2. Finally, killing consoleKeeper during a window should give the message on standard error, status 1 and no cost figures.

@@ -1,7 +1,11 @@
 // CPU time consoleKeeper uses per minute of supervision with four healthy
 // console clients, on the simulated board.
 //
-//   build/bench/consoleKeeper_idle_cost [SECONDS]   (default 60)
+//   build/bench/consoleKeeper_idle_cost [SECONDS [WINDOWS]]   (default 60 1)
+//
+// With WINDOWS above 1 the run is split into that many equal windows of at
+// least 10 s, and the figures of each window follow those of the whole run:
+// a steady cost and a single burst then look different.
 //
 // Reports consoleKeeper's own CPU time and, apart, the CPU time of the
 // commands it runs and waits for each cycle (the shell, ps and grep of the
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "platform.h"
@@ -25,6 +30,14 @@
 struct CpuTicks {
     long long self = -1, children = -1; // clock ticks
     long long selfNs = -1;              // from the scheduler, finer
+};
+
+// What is known at one moment of the run; the counts are totals so far.
+struct Sample {
+    double at = 0; // monotonic seconds
+    CpuTicks cpu;
+    int cycles = 0, clientStarts = 0;
+    std::string statusStore;
 };
 
 CpuTicks cpuOf(int pid)
@@ -71,13 +84,42 @@
     return true;
 }
 
+Sample takeSample(const sim::Board &b, int pid)
+{
+    Sample s;
+    s.at = sim::monotonicSeconds();
+    s.cpu = cpuOf(pid);
+    s.cycles = lines(b.path("/sim/log/ps.log"));
+    s.clientStarts = lines(b.path("/sim/log/telnet_client.log"));
+    s.statusStore = sim::readFile(b.path("/tmp/platform/status.json"));
+    return s;
+}
+
+// The cost between two samples, over the time that really passed.
+void printCost(const Sample &from, const Sample &to, int restarts)
+{
+    double perMinute = 60.0 / (to.at - from.at);
+    double tickMs = 1000.0 / sysconf(_SC_CLK_TCK);
+    if (from.cpu.selfNs >= 0 && to.cpu.selfNs >= 0)
+        printf("  own CPU time:                 %.3f ms per minute\n",
+               (to.cpu.selfNs - from.cpu.selfNs) / 1e6 * perMinute);
+    else
+        printf("  own CPU time:                 %.1f ms per minute\n",
+               (to.cpu.self - from.cpu.self) * tickMs * perMinute);
+    printf("  waited-for listing commands:  %.1f ms per minute (simulated ps)\n",
+           (to.cpu.children - from.cpu.children) * tickMs * perMinute);
+    printf("  client restarts: %d; status store %s\n", restarts,
+           to.statusStore == from.statusStore ? "unchanged" : "CHANGED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 60;
-    if (seconds < 10) {
-        fprintf(stderr, "usage: %s [SECONDS >= 10]\n", argv[0]);
+    int windows = argc > 2 ? atoi(argv[2]) : 1;
+    if (windows < 1 || seconds / windows < 10) {
+        fprintf(stderr, "usage: %s [SECONDS [WINDOWS]], at least 10 s per window\n", argv[0]);
         return 2;
     }
     sim::Board b;
@@ -93,25 +135,25 @@
         return 1;
     }
     sim::sleepMs(500); // let the first cycle's writes finish
-    std::string status = b.path("/tmp/platform/status.json");
-    std::string before = sim::readFile(status);
-    int cyclesBefore = lines(b.path("/sim/log/ps.log"));
-    CpuTicks t0 = cpuOf(keeper.pid);
-    sim::sleepMs(seconds * 1000);
-    CpuTicks t1 = cpuOf(keeper.pid);
-    int cycles = lines(b.path("/sim/log/ps.log")) - cyclesBefore;
-    int restarts = lines(b.path("/sim/log/telnet_client.log")) - 4;
-    long hz = sysconf(_SC_CLK_TCK);
-    double perMinute = 60.0 / seconds * 1000.0 / hz;
-    printf("consoleKeeper, %d s of supervision, %d cycles, four healthy clients:\n", seconds, cycles);
-    if (t0.selfNs >= 0 && t1.selfNs >= 0)
-        printf("  own CPU time:                 %.3f ms per minute\n",
-               (t1.selfNs - t0.selfNs) / 1e6 * 60.0 / seconds);
-    else
-        printf("  own CPU time:                 %.1f ms per minute\n", (t1.self - t0.self) * perMinute);
-    printf("  waited-for listing commands:  %.1f ms per minute (simulated ps)\n",
-           (t1.children - t0.children) * perMinute);
-    printf("  client restarts: %d; status store %s\n", restarts,
-           sim::readFile(status) == before ? "unchanged" : "CHANGED");
+    std::vector<Sample> samples{takeSample(b, keeper.pid)};
+    for (int w = 1; w <= windows; ++w) {
+        sim::sleepMs(seconds * 1000 / windows);
+        samples.push_back(takeSample(b, keeper.pid));
+        int status = 0;
+        // after the sample: finished() forgets the pid of an ended process
+        if (b.finished(keeper, &status)) {
+            fprintf(stderr, "consoleKeeper ended before the measurement was complete (status %d)\n", status);
+            return 1;
+        }
+    }
+    const Sample &first = samples.front(), &last = samples.back();
+    printf("consoleKeeper, %d s of supervision, %d cycles, four healthy clients:\n", seconds,
+           last.cycles - first.cycles);
+    printCost(first, last, last.clientStarts - 4);
+    for (int w = 1; windows > 1 && w <= windows; ++w) {
+        const Sample &from = samples[w - 1], &to = samples[w];
+        printf("window %d of %d, %d cycles:\n", w, windows, to.cycles - from.cycles);
+        printCost(from, to, to.clientStarts - from.clientStarts);
+    }
     return 0;
 }
